A convex polygon piece with more than eight points currently gets no fixture. The builder skips the piece silently, so part or all of the collider has no collision, even though its outline is well formed. Rounded outlines run into this easily.

Such a piece should collide over its area like any other, using as many fixtures as the solver's point limit requires. Pieces of three to eight points must keep the single fixture they get today. An outline whose points are too close together or that has no area should still be skipped, and the answers of IsValidPiece must not change.

The polygon case of Build places each piece's points in the body's frame and then asks IsValidPiece whether to go on. IsValidPiece begins with `n < 3 || n > b2_maxPolygonVertices`, so any piece above the solver's limit of 8 points is treated like a broken one. The `continue` then drops it. Nothing signals the loss: the remaining pieces still get fixtures, and a collider made of one such piece ends up with none.

The two halves of that condition mean different things. Fewer than three points is not a polygon, and neither non-finite coordinates nor a vanishing area can be repaired. Too many points is only a limit on one b2PolygonShape. The pieces are convex by the contract of ColliderShape, and a convex outline can always be cut along chords into smaller convex outlines, so the builder can satisfy the limit itself.

IsValidPiece is public, and its documented meaning is a polygon the solver accepts, with 3..8 points. I keep that answer exactly as it is. The geometric checks move into a file-local IsSoundOutline without the upper bound, and IsValidPiece becomes the count limit combined with that check. Build asks IsSoundOutline about the whole piece, so a long outline is held to the same finiteness, spacing and area rules as a short one, and a bad piece is still skipped entirely instead of being half built.

For the cut I use a fan from the first point. Seen from `pts[0]`, an outline of n points is n - 2 triangles, and a run of t neighbouring triangles forms a convex part with t + 2 points. A part may therefore hold at most 6 triangles, and the number of parts is n - 2 divided by 6, rounded up. Halving the outline recursively would also work, but it can need more fixtures: 16 points halve into two outlines of 9, each of which must be cut again, giving four parts where the fan needs three.

The triangles are spread evenly over the parts. Filling each part to the limit would leave 9 points as one part of 8 points and one lone triangle, which can be a thin sliver. With the even spread, the 7 triangles divide into 3 and 4, so the parts have 5 and 6 points. No part can exceed the limit, because an even share of the triangles never rounds up past 6.

Take a regular 12-gon of radius 1 centred on the body's origin. Today n is 12, the test `n > b2_maxPolygonVertices` is true, and the piece yields zero fixtures. Under the new code there are 10 triangles and two parts. The first takes points 0 to 6 and the second takes point 0 with points 6 to 11, so each has 7 points. They meet along the diameter from point 0 to point 6, and each covers an area of 1.5, which together is the full 3.

The fan has one awkward case: an outline may carry several points along a straight side. Consider a rectangle 8 wide and 1 high, with points at x = 0 to 8 along its bottom side, followed by (8, 1) and (0, 1). That is 11 points and 9 triangles in two parts. The first part is points 0 to 5, which all lie on the bottom side and enclose nothing. The second is point 0 with points 5 to 10, which has 7 points and the whole area of 8. Passing the first part to `poly.Set` would invite the solver's fallback shape, which this class promises to avoid.

IsFlat removes such parts. It finds the point farthest from the part's first point and measures how far the others stand from the line between those two. If that distance stays below kMinExtent, which is 0.001, the part is dropped. I do not rely on the area test here, because it sums cross products about the body's origin and compares them with `10.0f * b2_epsilon`. Far from the origin, rounding alone could lift a flat part over that threshold. Measuring from the part's own first point avoids most of that error.

A part that passes IsFlat is also large enough for the area rule. It contains a triangle at least 0.001 high, on a base no shorter than the minimum spacing of one slop, so its area is above the threshold. The cost is that a cut outline can lose a strip thinner than kMinExtent, and an outline that is itself thinner than that may lose every part. This agrees with what the constant already means for sides and radii. Outlines of up to eight points are returned whole before IsFlat is involved, so their single fixture stays the same.

A proxy already keeps a vector of fixtures, and a collider with several pieces already fills it with more than one, so Clear and the code that maps a fixture back to its proxy should need nothing new. Mass is probably unaffected by the cuts as well, since the parts do not overlap. What should still be checked is that contact and trigger reporting in the physics world works per collider and not per fixture, although colliders with several pieces probably depend on that today.

Tests should build the 12-gon and expect two fixtures of 7 vertices each, then query a point on either side of the shared diameter. The rectangle with the crowded side should give exactly one fixture. An outline of 8 points should still give one fixture, and one of 9 should give two. IsValidPiece should still reject 9 good points, and a long outline with two coincident points should still build nothing.

@@ -1,19 +1,23 @@
 /*
  * Rebuilds a proxy's solver fixtures from its collider's shape. Build clears the old fixtures
  * first, then places the shape in the body's frame and adds one fixture for a box or circle, or
- * one per usable polygon piece. A shape that fails the size checks leaves the proxy with no
- * fixtures.
+ * one per usable polygon piece. A piece with more points than the solver takes is cut into parts
+ * with a fixture each. A shape that fails the size checks leaves the proxy with no fixtures.
  */
 #include "platform/physics/FixtureBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ks {
 
-bool FixtureBuilder::IsValidPiece(const std::vector<b2Vec2>& pts) {
+namespace {
+
+// Whether a convex outline is fit for the solver, apart from having too many points for one fixture.
+bool IsSoundOutline(const std::vector<b2Vec2>& pts) {
     const int n = static_cast<int>(pts.size());
-    if (n < 3 || n > b2_maxPolygonVertices) return false;
+    if (n < 3) return false;
     const float weld = 0.5f * b2_linearSlop;
     for (int i = 0; i < n; ++i) {
         if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) return false;
@@ -27,6 +31,45 @@
     // winding, which a mirroring scale can reverse.
     for (int i = 0; i < n; ++i) area += b2Cross(pts[i], pts[(i + 1) % n]);
     return std::fabs(area) * 0.5f > 10.0f * b2_epsilon;
+}
+
+// Whether all points lie within kMinExtent of one line. Measured from the part's own first point,
+// since far from the body's origin rounding can give a flat part some area.
+bool IsFlat(const std::vector<b2Vec2>& part) {
+    b2Vec2 span(0.0f, 0.0f);
+    for (const b2Vec2& v : part)
+        if ((v - part[0]).LengthSquared() > span.LengthSquared()) span = v - part[0];
+    float cross = 0.0f;
+    for (const b2Vec2& v : part) cross = std::max(cross, std::fabs(b2Cross(span, v - part[0])));
+    // The cross product is the distance from the line times the length of the span.
+    return cross < FixtureBuilder::kMinExtent * span.Length();
+}
+
+// Cuts a convex outline into convex parts of at most b2_maxPolygonVertices points. An outline within
+// that limit comes back whole.
+std::vector<std::vector<b2Vec2>> SplitOutline(const std::vector<b2Vec2>& pts) {
+    const int n = static_cast<int>(pts.size());
+    if (n <= b2_maxPolygonVertices) return {pts};
+    // Seen from its first point the outline is a fan of n - 2 triangles, and t neighbouring
+    // triangles make a part of t + 2 points.
+    const int triangles = n - 2, perPart = b2_maxPolygonVertices - 2;
+    const int count = (triangles + perPart - 1) / perPart;
+    std::vector<std::vector<b2Vec2>> parts;
+    for (int k = 0; k < count; ++k) {
+        // Shared out evenly, so that the last part is not left as a thin sliver.
+        const int first = triangles * k / count, last = triangles * (k + 1) / count;
+        std::vector<b2Vec2> part{pts[0]};
+        part.insert(part.end(), pts.begin() + first + 1, pts.begin() + last + 2);
+        // Points along one straight side can fill a part that encloses nothing.
+        if (!IsFlat(part)) parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+}  // namespace
+
+bool FixtureBuilder::IsValidPiece(const std::vector<b2Vec2>& pts) {
+    return pts.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsSoundOutline(pts);
 }
 
 void FixtureBuilder::Add(ColliderProxy& p, b2Body& body, const b2Shape& shape) {
@@ -84,10 +127,12 @@
                 for (Vec2 v : piece) pts.push_back(place(v + c.offset()));
                 // Checked after placing, since scale can flatten a good piece. A bad piece is
                 // skipped and the others are still built.
-                if (!IsValidPiece(pts)) continue;
-                b2PolygonShape poly;
-                poly.Set(pts.data(), static_cast<int32>(pts.size()));
-                Add(p, body, poly);
+                if (!IsSoundOutline(pts)) continue;
+                for (const auto& part : SplitOutline(pts)) {
+                    b2PolygonShape poly;
+                    poly.Set(part.data(), static_cast<int32>(part.size()));
+                    Add(p, body, poly);
+                }
             }
             break;
     }
